Screen grabs go wrong when the desktop is resized while a capture is open, for example when a monitor is plugged in or the resolution changes. Areas gained since the capture was opened come out black, and a grab can fail after the desktop has shrunk. Grabs should follow the desktop's current size, because a time-lapse recording can easily outlive such a change.

`grab` builds its `root` rectangle from `screen->width_in_pixels` and `screen->height_in_pixels`. Those fields belong to the setup data that the server sends once, when the connection is opened, and XCB does not update them when RandR resizes the root window. The monitor list, by contrast, comes from a call to `monitors()` on every grab. After a resize the two therefore disagree: the monitors describe the new desktop, while `root` still describes the old one. The time-lapse recorder is the main user of this class and grabs repeatedly through one capture, so the stale size can last for the rest of a recording.

The size matters because `intersect(region, root)` decides which pixels are requested from the server. Suppose the capture is opened on a 1920 × 1080 desktop, and a second monitor then widens it to 3840 × 1080. A cropped grab of a window frame at x 2000, y 100, 800 wide and 600 high finds no overlap with the old root. `visible.width` is 0, the copy is skipped, and `grab` returns true with a black image, apart from any pointer drawn over it. With the current size, `visible` is the full 800 × 600 region and the pixels are copied.

Shrinking fails differently. Suppose the desktop goes from 3840 to 1920 pixels wide while an 800-pixel-wide window frame starts at x 1500. Today `visible` stays 800 wide and reaches x 2300, so the server rejects the request and `grab` returns false. With the current size, `visible` is 420 wide, and the remaining 380 columns keep the opaque black that the image starts with, as intended for parts outside the desktop.

I ask the server for the root window's geometry on every grab, since the root window itself takes the new size. Listening for RandR screen-change events would save a round trip, but this connection would then need event handling, and servers without RandR would need a separate path. Deriving the size from the monitor list is no better: the list can be empty, and the root has to stand in for the monitor in exactly that case. That fallback also becomes correct after a resize, because it uses the same `root`. If the geometry request fails, `grab` returns false, just as it does when `frameRect` fails.

A small race remains: the root can shrink between the geometry reply and the image request. Such a grab can still fail, but the next one asks again and recovers, so I only note this in the comment above the clipping. A test should open a capture, enlarge the root, move the window into the new area and check that the grabbed pixels are the window's colours. A second case should shrink the root under a window and expect success with black beyond the edge. Whether the virtual X server used for tests allows both resizes still has to be checked.

@@ -121,7 +121,10 @@
         if (!pixelsUsable || xcb_connection_has_error(connection)) return false;
         PixelRect frame;
         if (!frameRect(frame)) return false;
-        const PixelRect root{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+        // Asked for on each grab, like the monitors, since the desktop can be resized while the
+        // connection stays open.
+        PixelRect root;
+        if (!rootRect(root)) return false;
         const std::vector<PixelRect> monitorList = monitors();
         const int index = monitorForWindow(monitorList, frame);
         // An empty monitor list gives index -1, and the root's full size stands in for the
@@ -138,7 +141,8 @@
         for (std::size_t i = 3; i < grabbed.getByteCount(); i += 4) grabbed.getData8()[i] = 255;
         // The server rejects an image request that reaches outside the root, so just the overlap
         // is asked for. Without any overlap the copy is skipped and the grab still succeeds, all
-        // black.
+        // black. A root that shrinks after rootRect has answered can still make this one grab
+        // fail; the next grab sees the new size.
         const PixelRect visible = intersect(region, root);
         if (visible.width > 0 &&
             !(useShm ? copyShm(grabbed, region, visible) : copyPlain(grabbed, region, visible)))
@@ -216,6 +220,19 @@
         return out.width > 0 && out.height > 0;
     }
 
+    // The root window at its present size, which is the whole desktop. The screen's
+    // width_in_pixels and height_in_pixels date from the moment the connection was opened, and XCB
+    // does not update them when RandR resizes the root. With a second 1920 × 1080 monitor added on
+    // the right they would still say 1920 × 1080, while the geometry says 3840 × 1080.
+    bool rootRect(PixelRect& out) {
+        Reply<xcb_get_geometry_reply_t> geometry(replyOf<xcb_get_geometry_reply_t>(
+            connection, xcb_get_geometry_reply, xcb_get_geometry(connection, screen->root)));
+        if (!geometry) return false;
+        // Root coordinates start at the root's own corner, so the position is always (0, 0).
+        out = {0, 0, geometry->width, geometry->height};
+        return out.width > 0 && out.height > 0;
+    }
+
     // An empty list, whether from an old server or a failed request, is no error: grab falls back
     // to the root.
     std::vector<PixelRect> monitors() {
